The tests of the simulated listener check a limited run only with a limit so low that the run reaches nothing. Nobody would notice if the last allowed proposal stopped counting, or if a run that got close but never completed the groove were summarised wrongly. Please cover runs that stop just before and exactly at each of their two milestones, with and without moves. Also cover a full run that follows a cut-off one on the same simulation, and the summary of partly finished runs and of runs around 100 proposals. Failed count checks on runs should show the counts in readable form.

The existing limit test sets options.limit to 5, runs seed 1 and expects RunResult{0, 0, 0}. That proves a run can give up, but not where it gives up. A loop that stopped one proposal early or one late would give the same three zeros, because with this seed nothing is reached until proposal 8. The limit is described as the proposals made before a run gives up, so I read it as inclusive: with a limit of 8, proposal 8 is made and whatever it reaches counts.

The hand trace above the first test gives the numbers I need. With seed 1, proposal 8 is a snare moved one tick later, which brings F1 to 10/11 and so past 0.9. Proposal 19 is another snare, moved onto beat 3 tick 1, and completes the groove. The full run therefore reports 8, 19 and 2 moves, and those two moves must be the ones at proposals 8 and 19. I want the trace to say so explicitly, because the expected move count of a shortened run depends on it.

From this the limited results follow without a new trace. A limit of 7 gives 0, 0, 0. Limits of 8 and 18 both give 8, 0, 1, since the close mark and one move are in, but completion is not. A limit of 19 gives 8, 19, 2. The pair 7 and 8 fixes the edge for toClose, and the pair 18 and 19 fixes it for toExact. If the simulation made one proposal too few, limit 8 would give zeros. If it made one too many, limit 7 would already give 8.

The same edges deserve a check with moves switched off, because deleting instead of moving sends the run down a different path. For seed 1 without moves the milestones are probably settled by the first test's own table at 16 and 30, and I have to check that my cases agree with it. Limits of 15, 16, 29 and 30 then give nothing, 16 alone, 16 alone again, and 16 with 30. The move count must stay 0 in all four.

I considered putting a limit into the case table of the hand-traced test. That test answers a different question, namely whether complete runs give the traced counts, and a limit there would mean a value for cases that do not care about it. A separate table holding moves, limit and expected counts, with the seed fixed at 1, reads more directly. It repeats the few setup lines that parse kTiny, which matches how the other tests are written.

Another gap is what a cut-off run leaves behind. run() is documented to clear the layers and reset the proposer, and the limit test is a natural place to check this, since by the fifth proposal the listener has already kept notes. I follow that run with one on the same simulation and proposer, a fresh RandomSource(1) and default options. It must give 8, 19, 2. Left-over notes would probably bring the milestones forward or change the moves. The result r is still the first run's, so the summary checks that follow keep their input.

summarize has a similar blind spot. The existing call combines a run that reached nothing with two that reached everything, so a run with only one of its two counts missing is never summarised. I take 8, 0, 1 together with 12, 15, 4 and 9, 17, 2 under a limit of 18. The close counts 8, 12 and 9 have the median 9. If the whole unfinished run were treated as unreached, they would be 18, 12 and 9, with a median of 12.

The exact counts of those three runs become 18, 15 and 17, so their median is 17. If the zero were taken at face value, the median would be 15, which makes that mistake visible too. The mean number of moves is 7/3 and two of three runs finish within 100 proposals. I compare these two fractions with EXPECT_NEAR, as the existing share check does, and the medians exactly. I use three runs on purpose, because an even number would raise the question of how the middle pair is combined, and the header does not answer that.

The share within 100 proposals also has an edge. Runs completed at 100, 101 and 102 should give a share of one third, since 100 is within 100 and 101 is not. A strict comparison would give zero, and a bound one too high would give two thirds. The other values of that summary follow directly: medians of 60 and 101, and one move per run.

For failure messages, the hand-traced check streams the three fields of r one by one. More checks now need the same text, so one small function that joins the three counts with blanks serves them all, and it needs the string header for std::to_string. The hand-traced message keeps its seed, its note about moves and the actual counts, and it also gains the expected ones, because RunResult has no readable form of its own in the test output. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "GrooveFile.h"
 #include "ListenerSimulation.h"
@@ -18,12 +19,18 @@
     "KICK1   x..x..x..   # tick 1 of every beat\n"
     "SNARE1  .x...|xx..  # beat 1 tick 2, beat 2 tick 3, beat 3 tick 1\n";
 
+// The counts of a run as a failed check shows them: close, exact, moves.
+std::string counts(const RunResult& r) {
+    return std::to_string(r.toClose) + " " + std::to_string(r.toExact) + " " + std::to_string(r.moves);
+}
+
 // Counts traced by hand from the twister's words, nine draws a proposal (layer, volume, pan,
 // three repeats, bar, beat, tick). Seed 1, for one: proposal 1 is a kick on every beat at
 // tick 1 (kept, 3 cells); 2 a kick at beat 2 tick 3 (deleted: neither neighbour is new and on
 // target); 3 a snare at beat 2 tick 3 (kept); ... 8 a snare at beat 1 tick 1, moved one tick
 // later onto beat 1 tick 2 (5 cells: F1 = 10/11 >= 0.9); ... 19 a snare at beat 2 tick 3
 // again, held already, moved one tick later onto beat 3 tick 1: the groove is complete.
+// Proposals 8 and 19 are the only moves of that run.
 TEST(ListenerSimulation, TinyGrooveGivesTheHandTracedCounts) {
     std::istringstream text(kTiny);
     const std::vector<Groove> grooves = readGrooves(text);
@@ -38,8 +45,32 @@
         ListenerOptions options;
         options.moves = c.moves;
         const RunResult r = simulation.run(proposer, random, options);
-        EXPECT_EQ(r, c.expected) << "seed " << c.seed << (c.moves ? "" : " without moves") << ": " << r.toClose
-                                 << " " << r.toExact << " " << r.moves;
+        EXPECT_EQ(r, c.expected) << "seed " << c.seed << (c.moves ? "" : " without moves") << ": " << counts(r)
+                                 << ", expected " << counts(c.expected);
+    }
+}
+
+// The limit is the last proposal a run makes: what that proposal reaches still counts, what
+// the next one would have reached does not. All with seed 1, just before and at each count.
+TEST(ListenerSimulation, LimitIsTheLastProposalThatCounts) {
+    std::istringstream text(kTiny);
+    const std::vector<Groove> grooves = readGrooves(text);
+    ASSERT_EQ(grooves.size(), 1u);
+    ListenerSimulation simulation(grooves[0]);
+    UniformProposer proposer;
+    struct Case { bool moves; int limit; RunResult expected; };
+    const Case cases[] = {{true, 7, {0, 0, 0}},    {true, 8, {8, 0, 1}},
+                          {true, 18, {8, 0, 1}},   {true, 19, {8, 19, 2}},
+                          {false, 15, {0, 0, 0}},  {false, 16, {16, 0, 0}},
+                          {false, 29, {16, 0, 0}}, {false, 30, {16, 30, 0}}};
+    for (const Case& c : cases) {
+        RandomSource random(1);
+        ListenerOptions options;
+        options.moves = c.moves;
+        options.limit = c.limit;
+        const RunResult r = simulation.run(proposer, random, options);
+        EXPECT_EQ(r, c.expected) << "limit " << c.limit << (c.moves ? "" : " without moves") << ": " << counts(r)
+                                 << ", expected " << counts(c.expected);
     }
 }
 
@@ -52,12 +83,33 @@
     ListenerOptions options;
     options.limit = 5;
     const RunResult r = simulation.run(proposer, random, options);
-    EXPECT_EQ(r, (RunResult{0, 0, 0}));
+    EXPECT_EQ(r, (RunResult{0, 0, 0})) << counts(r);
+    // The next run starts from empty layers, whatever the one cut short had kept.
+    RandomSource again(1);
+    const RunResult full = simulation.run(proposer, again, ListenerOptions());
+    EXPECT_EQ(full, (RunResult{8, 19, 2})) << counts(full);
     const RunSummary s = summarize({r, RunResult{3, 4, 2}, RunResult{2, 40, 1}}, 5);
     EXPECT_EQ(s.medianClose, 3.0);
     EXPECT_EQ(s.medianExact, 5.0);
     EXPECT_EQ(s.movesPerRun, 1.0);
     EXPECT_NEAR(s.shareWithin100, 2.0 / 3.0, 1e-12);
+}
+
+// A run that got close but not complete keeps its close count; only the exact one stands at
+// the limit. A groove complete at proposal 100 is within 100 proposals, at 101 it is not.
+TEST(ListenerSimulation, SummaryOfPartlyFinishedRunsAndOfTheHundredthProposal) {
+    const RunSummary s = summarize({RunResult{8, 0, 1}, RunResult{12, 15, 4}, RunResult{9, 17, 2}}, 18);
+    EXPECT_EQ(s.medianClose, 9.0);
+    EXPECT_EQ(s.medianExact, 17.0);
+    EXPECT_NEAR(s.movesPerRun, 7.0 / 3.0, 1e-12);
+    EXPECT_NEAR(s.shareWithin100, 2.0 / 3.0, 1e-12);
+
+    const RunSummary edge =
+        summarize({RunResult{50, 100, 3}, RunResult{60, 101, 0}, RunResult{70, 102, 0}}, 3000);
+    EXPECT_EQ(edge.medianClose, 60.0);
+    EXPECT_EQ(edge.medianExact, 101.0);
+    EXPECT_EQ(edge.movesPerRun, 1.0);
+    EXPECT_NEAR(edge.shareWithin100, 1.0 / 3.0, 1e-12);
 }
 
 TEST(GrooveFile, ReadsBarsOrWholeLoopsAndRejectsWhatDoesNotFit) {
